When a song's saved lanes contain an audio or backing sublane but not its group, the repair on reading puts the new group at the very end. The timeline then shows "audio-2" near the top and its "audio" group several rows below it, behind unrelated families. A song saved after such a repair keeps that order, because the list then counts as intact. The audio and backing groups should stand ahead of their own sublanes after the repair, also in songs already stored the wrong way round. Lists that are in order must come back untouched.

repairFamily guarantees that a family has its group lane and at least one sublane, but it looks at these two facts separately. When the group is missing, it calls push_back with the default lane, whether or not sublanes of that family already stand somewhere in the list. The hasPrefix check that follows only asks whether a sublane exists, not where it is. A family that has lost just its group therefore ends up with the group behind its own sublanes.

Take the ids events, sections, audio-2, chords, lyrics, backing, backing-1. Today the audio group is absent, so it is appended at index 7, and because audio-2 matches the prefix, nothing else happens. The result is events, sections, audio-2, chords, lyrics, backing, backing-1, audio. The group is separated from its only sublane by four lanes of other families. With the new lines, the first audio sublane is found at index 2 and the group is inserted there, which gives events, sections, audio, audio-2, chords, lyrics, backing, backing-1.

The misplaced group also persists. Lanes go through normalizeLanes when a song is decoded and again when the page takes over a song's lanes, so a repaired list is probably saved in its repaired order. On the next read both the group and a sublane are present, repairFamily returns false, and the list passes as intact. Correcting only the insertion would leave those songs as they are. For that reason I also handle a group that is present but stands behind its first sublane. In the eight-lane result above, the first sublane is at 2 and the group at 7, and the repair now moves the group to 2, which gives the same order as the fresh repair.

To do this I need a position instead of a yes or no, so hasPrefix becomes firstWithPrefix, which gives the index of the first match or -1, the same convention that indexOf uses. In repairFamily I take both indexes before anything is changed. A missing group goes to the index of the first sublane, or to the end when there is no sublane either. The second case is today's behaviour, and I keep it because such a family has no place in the list that could guide the choice.

For a group that is already there I use std::rotate over the range from the first sublane to the group. This moves the existing lane, so its name, volume, height and other fields stay with it, whereas erasing it and adding a default lane would lose them. The lanes in between shift back by one place and keep their order among themselves. Moving the sublanes down to the group would be the other way to join them, but it moves rows that may well be where the user left them. Sorting the whole list by family would go further still and discard the user's order of groups.

The indexes need some care. After an insertion at the first sublane or after a rotation, the old value of the first sublane's index no longer points at a sublane. The only later use of that value is the test for a negative index, which is still correct because neither step creates or removes a sublane. The code that adds a first sublane runs only when there was none. In that case no rotation has happened, and the group's index is either the one found or the one just used for the insertion.

I leave sublanes that stand further down, behind other families, where they are. Only the first one decides where the group goes, and the group is then ahead of the others as well. A list whose groups already stand ahead of their sublanes takes neither new path, so repairFamily reports no change for it. The comment that promises the end of the list for a missing group needs new wording.

A test should pin the two example lists to the same result, and repeat the first one with the backing family. It should give the misplaced group a volume and a name of its own and check that both survive the move. It should also check that a second call to normalizeLanes returns the very same list, which sameAs can tell, and that an empty input still ends in the order that the comment above normalizeLanes gives.

@@ -2,9 +2,9 @@
  * Repairs, reorders, stores and colours the rows of a song's timeline. Lane ids carry the
  * structure: a bare id such as "audio" is a group, one with a dash such as "audio-1" is a sublane,
  * and laneSection maps both to their family. normalizeLanes turns a list into one with unique ids
- * and no family missing, filling gaps from defaultLanes. reorderLanes first moves ids and then
- * rebuilds the list from them. A colour comes from the override stored for the family, else from a
- * fixed value.
+ * and no family missing, filling gaps from defaultLanes, and puts the audio and backing groups
+ * ahead of their sublanes. reorderLanes first moves ids and then rebuilds the list from them. A
+ * colour comes from the override stored for the family, else from a fixed value.
  */
 #include "timeline_lane.h"
 
@@ -50,10 +50,12 @@
     return std::any_of(lanes.begin(), lanes.end(), [&](const TimelineLane& l) { return l.id == id; });
 }
 
-// The prefix has to include the dash: "audio-" matches "audio-2" but not the group "audio" itself.
-bool hasPrefix(const std::vector<TimelineLane>& lanes, std::string_view prefix) {
-    return std::any_of(lanes.begin(), lanes.end(),
-                       [&](const TimelineLane& l) { return l.id.starts_with(prefix); });
+// Gives the index of the first lane whose id starts with the prefix, or -1 when there is none. The
+// prefix has to include the dash: "audio-" matches "audio-2" but not the group "audio" itself.
+std::ptrdiff_t firstWithPrefix(const std::vector<TimelineLane>& lanes, std::string_view prefix) {
+    const auto it = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const TimelineLane& l) { return l.id.starts_with(prefix); });
+    return it == lanes.end() ? -1 : it - lanes.begin();
 }
 
 // Gives -1 when the id is absent; callers that use the result as an index must first make sure
@@ -65,18 +67,26 @@
 }
 
 // Without its group lane or a sublane a family's song could never be saved again, and every later edit would
-// be lost: the missing group goes to the end, and a first sublane, at the group's volume, right after it.
+// be lost: the missing group goes ahead of the family's first sublane, or to the end when there is none, and
+// a missing first sublane, at the group's volume, right after the group.
 bool repairFamily(std::vector<TimelineLane>& lanes, std::string_view family) {
     bool changed = false;
-    if (!hasId(lanes, family)) {
-        lanes.push_back(defaultLane(family));
+    const std::string prefix = std::string(family) + "-";
+    const auto firstSublane = firstWithPrefix(lanes, prefix);
+    auto group = indexOf(lanes, family);
+    if (group < 0) {
+        group = firstSublane < 0 ? static_cast<std::ptrdiff_t>(lanes.size()) : firstSublane;
+        lanes.insert(lanes.begin() + group, defaultLane(family));
         changed = true;
-    }
-    const std::string prefix = std::string(family) + "-";
-    if (!hasPrefix(lanes, prefix)) {
-        // The group is present by now, so the index is not -1. In events, audio, lyrics the group
+    } else if (firstSublane >= 0 && firstSublane < group) {
+        // A group stored behind its sublanes moves ahead of them with all its fields; the lanes
+        // between shift back one place. In audio-2, lyrics, audio this gives audio, audio-2, lyrics.
+        std::rotate(lanes.begin() + firstSublane, lanes.begin() + group, lanes.begin() + group + 1);
+        changed = true;
+    }
+    if (firstSublane < 0) {
+        // The group is present by now and `group` is its index. In events, audio, lyrics the group
         // is at 1 and "audio-1" goes in at 2, before lyrics.
-        const auto group = indexOf(lanes, family);
         TimelineLane sublane = defaultLane(prefix + "1");
         sublane.volume = lanes[static_cast<std::size_t>(group)].volume;
         lanes.insert(lanes.begin() + group + 1, std::move(sublane));
@@ -189,8 +199,9 @@
     return lanes;
 }
 
-// One pass drops duplicates and old ids, then the missing lanes are added. An empty input ends as
-// events, sections, audio, audio-1, chords, lyrics, backing, backing-1.
+// One pass drops duplicates and old ids, then the missing lanes are added and an audio or backing
+// group that stands behind its sublanes is moved ahead of them. An empty input ends as events,
+// sections, audio, audio-1, chords, lyrics, backing, backing-1.
 LaneList normalizeLanes(const LaneList& input) {
     std::vector<TimelineLane> lanes;
     // The repairs below add at most eight lanes.
